The print job tests leave parts of what the report and label generators rely on unchecked. They pass no hooks to a placed line, place no two labels side by side, and place no foot line from the last printed values. The maximum and sum items have no expected text, and neither do the count, minimum and average when no summaries are given. The rules behind the print options are missing too: copies per destination, correction of the copies box, and when print conditions apply. Please cover these cases, so that a regression shows up here and not on paper.

The comment at the top of the tests says what they check: the kind and title, placed lines, item texts, the walk over the records and cancelling. That list omits two things that PrintJob.h declares beside them. One is the pair of hooks that `placeLine` accepts, and the other is `PrintOptionsModel`, which turns the dialog's choices into a `PrintRequest`. Both have documented rules that can be checked directly, without opening a printer device.

The hooks matter most to reports. A report item can carry `onlyWhenChanged`, and the report generator probably uses `shouldPrint` to withhold a repeated value and `printed` to remember the last one. If `placeLine` asked about the wrong slot, or reported a withheld item as printed, a report would drop or repeat values. The damage would then appear far away from its cause.

For the hooks I use a layout of two lines, with slot 1 on line 1 and slots 2, 3 and 4 on line 2. Placing line 2 with a `shouldPrint` that refuses slot 3 must ask about 2, 3 and 4 in that order. It must then report slot 2 with "John" padded to 15 characters and slot 4 with "Smith" padded to 10. The line buffer shows both values and the literal "in" at column 17, while columns 20 and 21, where the state would stand, stay blank.

Placing line 1 afterwards, with a fresh buffer and no hooks, shows the other half of the rule: just slot 1 appears. I leave `trim` at 0 on all four items. The header does not say whether a withheld trimmed item still pulls its followers left, and a test should not settle that by accident.

The last check before the new cases places a label at position 40, where the text is cut at the width of 50. That covers cutting, but a label run that prints several labels across also has to fill one buffer more than once. I therefore place a 25-column label at position 0, advance the walk, and place the same line at position 25. With the records Able in AL and Best in CA, the expected line has "Able" at 0, "AL" at 12, "Best" at 25 and "CA" at 37.

This case needs one adjustment. The fixture's `job` sets the job's width to the layout's width, which would be 25 here, so the test sets `width` to 50 and refills `lineBuffer` with 50 blanks. I prefer that to a 50-column layout, because the point is that the second placement leaves the first one intact. Advancing the walk in between also shows that each label takes its values from its own record.

The item text test has a layout with eleven items, the last of which is the new-page item. The maximum and sum are not among them, although both are summary items like the minimum and average. I append them as slots 12 and 13, so the numbers used by the existing checks keep their meaning. Inserting them next to the average would read slightly better, but it would renumber the unmapped and new-page items for no gain.

With the accumulator of count 3 and total 17, the minimum is already expected as "    17" and the average as "  5.67". The maximum and sum have the same type, format 1 and width 6 as the minimum, so both should print "    17" as well. A mistaken division by the count in either of them would show immediately. I do not assert what the sum prints after zero records, because the header's wording leaves some room there.

The existing checks for an empty summary pass `none.data()`, an array of zeroed accumulators. The header promises the same outcome for a null pointer: every summary empty, with count 0. That is the default argument, so a caller that omits `summaries` takes this path. Under the new lines, `itemText(7, false)` must give "  0", while slots 8 and 9 must give six blanks each.

The foot test compares "Able  " with "Older " through `itemText`, so it proves that the second argument selects the values. It does not prove that `placeLine` hands its own `inFoot` on to the item text. I add both placements to the same test: with `inFoot` true the 20-column buffer starts with "Older", and with it false, after the buffer is refilled, it starts with "Able". A `placeLine` that ignored its flag would pass the present two checks and fail the first of the new ones.

For the print options I check the copies rule from both sides. A model that starts at the printer enables the box and passes 3 copies into the request. Choosing the file or the screen disables the box and sets `copies` to 1. I then write 5 straight into the member, because the request is documented to carry one copy for those destinations whatever the model holds. Going back to the printer enables the box again with 1 copy, since the model has no member that remembers the earlier 3.

The correction of the copies box is a range rule, so its boundaries matter most. "0" and "-3" give 1, "1" and "255" stay as they are, and "256" and "1000" give 255. I include "17" as an ordinary value, so that a function returning just the limits would fail. Empty or non-numeric text stays out, because the header gives no rule for it.

For the conditions I use the table listing, which walks records and can therefore filter them. Without a filter the request asks for conditions once they are marked and not before. With an active filter it asks for them even when they are unmarked. I do not assert `conditionsEnabled`, because its declaration does not state its rule, and a guessed expectation would pin down the wrong thing.

The options cases stay in the `PrintJob` suite, after the cancel test, because the model is declared in the same header as the job. They construct the model directly and need neither a fixture nor a Database, so the opening comment has to mention that. Every expected value comes from the documented rules or from checks that already stand beside the new ones, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs print jobs over a small Cards Database built by the fixture and checks what they produce:
- * the kind and title, placed lines, item texts, the walk over the records and cancelling. A test
+ * the kind and title, placed lines and their hooks, item texts, the walk over the records and
+ * cancelling. The rules of the print options are checked too; they need no Database. A job's test
  * adds records, builds a layout if it needs one, makes a job and calls startWalk, which loads the
  * first record; only then do placeLine and itemText have values to show. Jobs of one fixture share
  * its Database, host and prompter, so settings made there carry over to later jobs.
@@ -89,6 +90,55 @@
   cut.startWalk();
   cut.placeLine(1, 40, false);
   EXPECT_EQ(cut.lineBuffer, lineWith(50, {{40, "Smith John"}}));
+}
+
+TEST(PrintJob, LabelsSideBySideShowTheirOwnRecords) {
+  PrintFixture fx;
+  ASSERT_NE(fx.cards, nullptr);
+  fx.addCards({{"Ann", "Able", "AL"}, {"Bob", "Best", "CA"}});
+  Layout l = fx.layout(LayoutKind::Label, 25, 1,
+                       {PrintFixture::field(2, 1, 0, 10), PrintFixture::field(3, 1, 12, 2)});
+  PrintJob j = fx.job("cards.lbl", &l);
+  // The fixture makes the line as wide as the layout; two labels across need twice that.
+  j.width = 50;
+  j.lineBuffer.assign(50, ' ');
+  j.startWalk();
+  j.placeLine(1, 0, false);
+  ASSERT_TRUE(j.advanceWalk());
+  j.placeLine(1, 25, false);
+  EXPECT_EQ(j.lineBuffer, lineWith(50, {{0, "Able"}, {12, "AL"}, {25, "Best"}, {37, "CA"}}));
+}
+
+TEST(PrintJob, HooksWithholdItemsAndHearWhatPrinted) {
+  PrintFixture fx;
+  ASSERT_NE(fx.cards, nullptr);
+  fx.addCards({{"Smith", "John", "AL"}});
+  // Slot 1 stands on line 1, slots 2 to 4 on line 2.
+  Layout l = fx.layout(LayoutKind::Report, 40, 2,
+                       {PrintFixture::field(1, 1, 0, 15), PrintFixture::field(2, 2, 0, 15),
+                        PrintFixture::field(3, 2, 20, 2), PrintFixture::field(1, 2, 25, 10)});
+  l.line(2).replace(17, 2, "in");
+  PrintJob j = fx.job("cards.rpt", &l);
+  j.startWalk();
+
+  std::vector<int> asked;
+  std::vector<std::pair<int, std::string>> printed;
+  PrintJob::PlaceHooks hooks;
+  hooks.shouldPrint = [&asked](int slot) {
+    asked.push_back(slot);
+    return slot != 3;
+  };
+  hooks.printed = [&printed](int slot, const std::string& text) { printed.emplace_back(slot, text); };
+  j.placeLine(2, 0, false, nullptr, hooks);
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+  // The withheld state leaves its columns blank and is not reported.
+  EXPECT_EQ(printed,
+            (std::vector<std::pair<int, std::string>>{{2, "John           "}, {4, "Smith     "}}));
+  EXPECT_EQ(j.lineBuffer, lineWith(40, {{0, "John"}, {17, "in"}, {25, "Smith"}}));
+
+  j.lineBuffer.assign(40, ' ');
+  j.placeLine(1, 0, false);
+  EXPECT_EQ(j.lineBuffer, lineWith(40, {{0, "Smith"}}));
 }
 
 TEST(PrintJob, ItemTextFollowsTheItemsTypeFormatAndWidth) {
@@ -123,7 +173,8 @@
   Layout l = fx.layout(LayoutKind::Report, 80, 1,
                        {PrintFixture::field(2, 1, 0, 15, 1, 2), PrintFixture::field(4, 1, 0, 8, 2, 2, 2),
                         PrintFixture::field(5, 1, 0, 11, 3, 3), calculated, date, page, count, minimum,
-                        average, unmapped, placedSpecialItem(kNewPageItem, 4)});
+                        average, unmapped, placedSpecialItem(kNewPageItem, 4),
+                        placedSpecialItem(kMaximumItem, 6), placedSpecialItem(kSumItem, 6)});
   PrintJob j = fx.job("cards.rpt", &l);
   j.startWalk();
   j.pageNumber = 12;
@@ -144,6 +195,13 @@
   EXPECT_EQ(j.itemText(8, false, three.data()), "    17");
   EXPECT_EQ(j.itemText(9, false, none.data()), "      ");
   EXPECT_EQ(j.itemText(9, false, three.data()), "  5.67");
+  // The maximum and the sum print the value itself, as the minimum does.
+  EXPECT_EQ(j.itemText(12, false, three.data()), "    17");
+  EXPECT_EQ(j.itemText(13, false, three.data()), "    17");
+  // Without summaries the items print as they do when nothing was summarized.
+  EXPECT_EQ(j.itemText(7, false), "  0");
+  EXPECT_EQ(j.itemText(8, false), "      ");
+  EXPECT_EQ(j.itemText(9, false), "      ");
   EXPECT_EQ(j.itemText(10, false), "     ");  // a Database no longer reachable
   // Read before and after item 11, because asking for the text of a new-page item is what sets the
   // flag. The item itself prints nothing.
@@ -164,6 +222,12 @@
   fx.cards->editValues[1] = "Older          ";
   EXPECT_EQ(j.itemText(1, false), "Able  ");
   EXPECT_EQ(j.itemText(1, true), "Older ");
+  // A placed line hands the same choice on to its items.
+  j.placeLine(1, 0, true);
+  EXPECT_EQ(j.lineBuffer, lineWith(20, {{0, "Older"}}));
+  j.lineBuffer.assign(20, ' ');
+  j.placeLine(1, 0, false);
+  EXPECT_EQ(j.lineBuffer, lineWith(20, {{0, "Able"}}));
 }
 
 TEST(PrintJob, WalkFollowsTheIndexAndPassesOverRecordsFailingTheConditions) {
@@ -222,5 +286,48 @@
   EXPECT_EQ(stopped.currentRecord, 2);  // stopped on the record in hand
 }
 
+TEST(PrintJob, OptionsGiveSeveralCopiesToThePrinterOnly) {
+  PrintOptionsModel model("Table", false, PrintDestination::Printer);
+  EXPECT_TRUE(model.copiesEnabled());
+  model.copies = 3;
+  EXPECT_EQ(model.request().name, "Table");
+  EXPECT_EQ(model.request().destination, PrintDestination::Printer);
+  EXPECT_EQ(model.request().copies, 3);
+
+  for (const PrintDestination d : {PrintDestination::File, PrintDestination::Screen}) {
+    model.chooseDestination(d);
+    EXPECT_FALSE(model.copiesEnabled());
+    EXPECT_EQ(model.copies, 1);
+    // Even a number written past the disabled box does not reach the request.
+    model.copies = 5;
+    EXPECT_EQ(model.request().destination, d);
+    EXPECT_EQ(model.request().copies, 1);
+  }
+
+  // Back at the printer the box is enabled again, but the earlier 3 is gone.
+  model.chooseDestination(PrintDestination::File);
+  model.chooseDestination(PrintDestination::Printer);
+  EXPECT_TRUE(model.copiesEnabled());
+  EXPECT_EQ(model.copies, 1);
+}
+
+TEST(PrintJob, OptionsKeepCopiesFrom1To255) {
+  const struct {
+    const char* text;
+    int copies;
+  } cases[] = {{"-3", 1}, {"0", 1}, {"1", 1}, {"17", 17}, {"255", 255}, {"256", 255}, {"1000", 255}};
+  for (const auto& c : cases) EXPECT_EQ(PrintOptionsModel::correctedCopies(c.text), c.copies) << c.text;
+}
+
+TEST(PrintJob, OptionsAskForConditionsWhenMarkedOrFiltered) {
+  PrintOptionsModel model("Table", false, PrintDestination::Printer);
+  EXPECT_FALSE(model.request().useConditions);
+  model.conditionsMarked = true;
+  EXPECT_TRUE(model.request().useConditions);
+  // An active filter means conditions without any mark.
+  const PrintOptionsModel filtered("Table", true, PrintDestination::Printer);
+  EXPECT_TRUE(filtered.request().useConditions);
+}
+
 }  // namespace
 }  // namespace qb
